Long texts in the PDF report run off the right edge of the page. A title, caption, paragraph or account name is printed on one line however long it is, so the end of a long note is lost on paper. Such texts should continue on further lines within the page's width, breaking between words where possible. A wrapped caption should stay together with the start of its table, and a paragraph crossing a page should not leave a single line stranded on either side. Texts that already fit, and the fixed-width table lines, should print as they do now.

Every text that goes through put ends in one call of draw, and draw ends in one painter_.drawText at the point (0, y_ + s.ascent). That overload of drawText takes a position and no rectangle, so it has no width to respect. It paints the whole string on one baseline, and whatever lies beyond the page's right edge is not seen on the page. The page's width is already known as width_, but put never consults it.

The Account case has the same weakness by another route. It calls continueTable(bold_.height + row_.height) and then draws line.text with bold_ in a single call. A name that is too wide is cut off exactly like a paragraph. The height it asks for also assumes that a name takes one line, so wrapping has to change the page check together with the drawing.

The input is not under this class's control. Besides the tax report, the separate PDF writer program reads its lines from text on standard input, and that format sets no limit on the length of a line. A silent cut is a poor result in a tax document, because a missing half sentence looks the same as a sentence that ended there. I therefore want the printer itself to guarantee the fit, so that whoever composes the lines does not have to estimate widths in a proportional font.

The table lines are a different matter. A Row is placed by column as a run of glyphs, and the column headings and totals have to line up with it. Folding any of them at a word boundary would destroy the alignment that makes them readable. I keep wrapping to titles, captions, paragraphs and account names, and I say so in the comment above the class, so that the difference reads as a decision.

To find the breaks I use QTextLayout, which belongs to QtGui like the painter and font classes in use here. It is given the style's font and the writer as its paint device, so its widths are in the same units as width_. The wrap mode WrapAtWordBoundaryOrAnywhere breaks between words, and breaks inside a word only when that word alone is wider than a line. A loop of my own over horizontalAdvance would have to rebuild both rules, and would handle scripts without spaces badly.

An alternative is the drawText overload that takes a rectangle and the Qt::TextWordWrap flag. It would wrap, but it paints the whole block at once, so a paragraph could not continue on the next page. Its height would also have to be measured separately beforehand. Having the lines as a QStringList lets the page logic count them first and then place them one at a time.

Spacing needs a little care. In style, height is metrics.lineSpacing() * spacing, so the factor acts as the gap after a text. If wrapped lines used height between themselves, a two-line title would look like two titles. I keep the plain lineSpacing() in Style as leading, use it between the lines of one text, and use height after the last line. Suppose lineSpacing() is 40 and spacing is 1.5. A text of one line then takes 60, as now, and a text of two lines takes 40 + 60 = 100.

For put, the whole block and keepWith must fit together, otherwise a new page starts first. Take the same style with bottom_ at 1000, y_ at 920, keepWith 0 and a caption that needs two lines. The present check computes 920 + 60 = 980, finds that it fits, and draws one line that is cut at the right. The new check computes 920 + 100 = 1020, so the caption moves to the next page whole and can be read in full.

Paragraphs should not be held together like that, because a long one would leave a large blank area at the foot of the page. They may split, under two constraints: the first line does not stay behind alone, and the last line does not go over alone. A paragraph of two or three lines cannot be split within those constraints, so it moves whole. A longer one needs room for two lines at its start, and its last two lines are kept together.

Here is an example with lineSpacing() 40, spacing 1.2 and so height 48, with bottom_ at 1000 and y_ at 880. For a paragraph of four lines, the first check needs 40 + 48 = 88 and reaches 968, so it fits. The second line also ends at 968. Before the third line y_ is 960, two lines are left, and 960 + 88 = 1048 is too much, so the page breaks two and two. A paragraph of three lines needs 128, reaches 1008, and starts on the next page instead.

Texts that fit must not change. For these the layout yields one line holding the whole string, the block height for one line is exactly s.height, and draw advances y_ by s.height as before. An empty text also stays one line: it paints nothing and still takes its height. The page check for a single line compares the same sum with bottom_, so a report without long texts should break its pages where it does today.

For account names I keep the rule that a name at the foot of a page goes with its first line, with the height of all its lines in place of bold_.height. continueTable probably repeats the column headings on a new page, so I go through it and do not call newPage directly. An absurdly long name could be taller than a page, and a caption could too. Both loops therefore check again before each line, which has no effect on blocks that fit.

The cost should stay small. A QTextLayout is built once per title, caption, paragraph and account name, while the rows, which are most of a long report, never reach it. I also leave draw with its two-argument form for the table lines, and add a form that takes the distance to move down. That way the flushing of rows and the font switching remain in one place.

A test should print a paragraph several times the width of the page and check that its last word appears within the page. It should also print a long account name between rows and check that the rows below it do not overlap it. Two page-break cases deserve checks: a two-line caption near the foot, and paragraphs of three and four lines crossing it. Exact break positions depend on the installed fonts, so those tests should build their texts from measured widths and avoid fixed strings. A report with short texts should keep its page count.

@@ -9,6 +9,9 @@
 #include <QPdfWriter>
 #include <QRawFont>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <mutex>
 
@@ -29,18 +32,21 @@
 struct Style {
     QFont font;
     qreal ascent = 0;
-    qreal height = 0;
+    qreal leading = 0; // from one line of a wrapped text to its next
+    qreal height = 0;  // from a text's last line to what follows it
 };
 
 Style style(const QFont& font, QPaintDevice* device, qreal spacing = 1.0) {
     const QFontMetricsF metrics(font, device);
-    return {font, metrics.ascent(), metrics.lineSpacing() * spacing};
+    return {font, metrics.ascent(), metrics.lineSpacing(), metrics.lineSpacing() * spacing};
 }
 
 // Walks the lines down the pages. Table rows, which are most of a long
 // report, are gathered into one run of glyphs per page, placed by column
 // without their padding: a text item per row, with its spaces, and each
-// row's text shaping, made a large report take many times longer.
+// row's text shaping, made a large report take many times longer. Titles,
+// captions, paragraphs and account names wider than the page are wrapped;
+// a table's other lines are not, for that would break up their columns.
 class PagePrinter {
 public:
     PagePrinter(QPdfWriter& writer, QPainter& painter) : writer_(writer), painter_(painter) {
@@ -84,7 +90,7 @@
             break;
         case Kind::Text:
             columns_.clear();
-            put(text_, line.text, 0);
+            putParagraph(line.text);
             break;
         case Kind::Gap:
             columns_.clear();
@@ -98,9 +104,7 @@
             gather(line.text);
             break;
         case Kind::Account:
-            // A name at the foot of a page goes with its first line.
-            continueTable(bold_.height + row_.height);
-            draw(bold_, line.text);
+            putAccount(line.text);
             break;
         case Kind::Total:
             continueTable(bold_.height);
@@ -116,10 +120,75 @@
     }
 
 private:
+    // A title or a caption: all its lines on one page, with room for what
+    // it is to be kept with.
     void put(const Style& s, const QString& text, qreal keepWith) {
-        if (y_ > 0 && y_ + s.height + keepWith > bottom_)
+        const QStringList lines = wrapped(s, text);
+        breakBefore(blockHeight(s, lines.size()) + keepWith);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            breakBefore(s.height); // only in a text taller than a page
+            drawWrapped(s, lines, i);
+        }
+    }
+
+    // A paragraph may go on over the foot of a page, but leaves neither its
+    // first line nor its last alone on a page.
+    void putParagraph(const QString& text) {
+        const QStringList lines = wrapped(text_, text);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const qsizetype left = lines.size() - i;
+            qsizetype together = 1;
+            if (i == 0)
+                together = left <= 3 ? left : 2; // three lines cannot be split
+            else if (left == 2)
+                together = 2;
+            breakBefore(blockHeight(text_, together));
+            drawWrapped(text_, lines, i);
+        }
+    }
+
+    // A name at the foot of a page goes with its first line.
+    void putAccount(const QString& text) {
+        const QStringList lines = wrapped(bold_, text);
+        continueTable(blockHeight(bold_, lines.size()) + row_.height);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            continueTable(bold_.height); // only in a name taller than a page
+            drawWrapped(bold_, lines, i);
+        }
+    }
+
+    // Starts a page when the height does not fit on what is left of this one.
+    void breakBefore(qreal height) {
+        if (y_ > 0 && y_ + height > bottom_)
             newPage();
-        draw(s, text);
+    }
+
+    // The text in lines no wider than the page, broken between words, or
+    // within a word that is too wide by itself.
+    QStringList wrapped(const Style& s, const QString& text) {
+        QTextLayout layout(text, s.font, &writer_);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width_);
+            lines.append(text.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+        if (lines.isEmpty())
+            lines.append(text);
+        return lines;
+    }
+
+    // What count lines of one wrapped text take.
+    static qreal blockHeight(const Style& s, qsizetype count) {
+        return qreal(count - 1) * s.leading + s.height;
+    }
+
+    void drawWrapped(const Style& s, const QStringList& lines, qsizetype i) {
+        draw(s, lines[i], i + 1 < lines.size() ? s.leading : s.height);
     }
 
     void putColumns(const QString& text) {
@@ -170,14 +239,17 @@
         positions_.clear();
     }
 
-    void draw(const Style& s, const QString& text) {
+    void draw(const Style& s, const QString& text) { draw(s, text, s.height); }
+
+    // One line of text, then down the page by advance.
+    void draw(const Style& s, const QString& text, qreal advance) {
         flushRows();
         if (!text.isEmpty()) {
             if (painter_.font() != s.font)
                 painter_.setFont(s.font);
             painter_.drawText(QPointF(0, y_ + s.ascent), text);
         }
-        y_ += s.height;
+        y_ += advance;
     }
 
     void rule(qreal y) {
